ConfigurationToJson, ProblemsToJson, EquipmentsToJson and StateToJson each repeat the same steps by hand: create an object, pass it to a run of serialisers, and attach it to the parent under one name. Only the group name and the serialisers differ, yet each call must name the right local object, and passing the parent by mistake would compile and misplace a member. Please state those shared steps once, so that these four functions show just their group name and their serialisers in document order. The document must stay identical, including member order, and the four signatures must not change.

ConfigurationToJson, ProblemsToJson, EquipmentsToJson and StateToJson have the same shape. Each one creates a local Json with Json::object(), hands it to one or more serialisers, and then calls JsonDocument::AddMember with the parent, a literal name and the moved local. Only the name and the serialisers carry information. The rest is repeated four times, with the locals called c, p, e and state.

The repetition has a concrete weakness, because the parent and the local object have the same type. In ConfigurationToJson, a line such as CPower::PowerToJson(parent) instead of CPower::PowerToJson(c) would compile without a warning. The power member would then land directly in the root, ahead of "Configuration", and would be missing from the group. Nothing in the form of these functions guards against that, and thirteen nearly identical lines are easy to misread in review.

A second weakness is that the rule behind these functions is written down in one place and applies in four. The comment above ConfigurationToJson says that a subtree is filled and attached at the end, and that the order of the calls is the order of the members. ProblemsToJson and EquipmentsToJson follow the same rule, but a reader who starts there has no comment to go by.

I therefore put the shared steps into one helper, AddGroup, in the unnamed namespace. It takes the parent, the group name and a list of serialisers. It creates the object, runs the serialisers over it in list order, and attaches the result with AddMember. The comment about insertion order moves to this helper, where it describes every group that uses it, and it now speaks of the order of the list instead of the order of the calls.

The list is a std::initializer_list of plain function pointers, and the alias Serialiser names the pointer type. That type fits because every function in the three long runs is already called with a single Json object and its result is not used. The declarations I know for them are all void functions taking a Json reference, so each name converts to the pointer without a wrapper. If one of them ever gained an overload, the element type of the list would still select the right one.

I considered a helper that takes a callable and leaves the individual calls inside a lambda. It would share the creation and the attachment, but each lambda would still name its object on every line, and the parent could still be passed by mistake if the lambda captured it. With a list of pointers the group functions do not mention the inner object at all, so that slip cannot be written in them.

A named constant array for each group would also work, but it would separate the list from the only function that uses it and add three or four names. A braced list in the call keeps the group name next to its contents. The array behind the initializer_list lives until the AddGroup call has finished, and the helper does not store it, so there is no lifetime question.

Order is the property I must not disturb. In the present ConfigurationToJson, StringConfigurationToJson runs first and MudPropertiesToJson last, and the ordered tree records members as they are inserted. The new list has the same thirteen entries in the same sequence, and the range-based for loop visits an initializer_list from front to back. The same holds for the twelve entries of ProblemsToJson and the ten of EquipmentsToJson.

StateToJson makes a small example. Given an empty object as the parent, the present lines create state, let NotificationsToJson add its empty "Notifications" object, and attach the result, which gives {"State":{"Notifications":{}}}. Under the new line, AddGroup receives "State" and a list with the single entry NotificationsToJson. It performs the same three steps and gives the same text. A list of one is slightly unusual, but it keeps StateToJson in step with the other groups.

For ProblemsToJson with an empty parent, the present code fills p from BitProblemsToJson through RotaryProblemsToJson and only then adds "Problems" to the parent. AddGroup keeps that timing, because the parent is not touched until the loop has ended. If a serialiser threw halfway, the half-filled object would be destroyed and the parent would remain as it was, both before and after the change.

The helper starts from Json::object() and not from a default Json. The difference matters only if no serialiser adds anything: the group is then an empty object and not null, which is what the present functions would also give. The helper does not check for null pointers, since the lists consist solely of function names. It does not check for a duplicate group name either, so adding each name once remains the caller's duty, as it is today.

The cost is negligible. Each serialiser is now reached through a pointer instead of a direct call, which adds at most a few dozen indirect calls per document. The serialisers are probably defined in other source files, so the compiler most likely does not inline them at present either. Building the tree allocates memory for its members, and that should outweigh the loop by far.

Outside the functions, the only thing that has to change is the include list, which gains <initializer_list>. <string_view> is already included for the name parameter. The four functions keep their names and parameters, and the program's tests call ConfigurationToJson, ProblemsToJson, EquipmentsToJson and StateToJson directly with a root of their own, so those calls compile as before. WarningsToJson is not built from a run of serialiser calls, so I leave it alone; forcing it into a list would need an extra function just to fit the shape.

The existing document tests are the right check for this work, since the output must not differ at all. What they should pin down is the member order inside "Configuration", "Problems" and "Equipments", and that each function adds exactly one member to the root it is given. The second point would expose a serialiser writing to the wrong object. I still have to check that the order is asserted for all three groups; if it is not, a comparison of the member names in sequence is enough. AddGroup needs no test of its own, because the public functions exercise every line of it.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "consoles/PanelSerialisers.h"
@@ -40,6 +41,18 @@
 namespace {
 constexpr const char* kDocumentFile = "test.json";
 
+// Adds its part of the document to the object it is given.
+using Serialiser = void (*)(Json& parent);
+
+// Fills an object of its own from the serialisers and attaches it to the parent under one name at
+// the end. The ordered tree keeps insertion order, so the order of the list is the order of members
+// in the document.
+void AddGroup(Json& parent, std::string_view name, std::initializer_list<Serialiser> serialisers) {
+  Json group = Json::object();
+  for (Serialiser serialise : serialisers) serialise(group);
+  JsonDocument::AddMember(parent, name, std::move(group));
+}
+
 bool WriteDocumentFile(const Json& tree) {
   std::string reason;
   if (JsonDocument::WriteFile(tree, kDocumentFile, reason)) return true;
@@ -60,24 +73,21 @@
 }
 }  // namespace
 
-// Fills a subtree of its own and attaches it under one name at the end. The ordered tree keeps
-// insertion order, so the order of these calls is the order of members in the document.
 void ConfigurationToJson(Json& parent) {
-  Json c = Json::object();
-  CStringConfiguration::StringConfigurationToJson(c);
-  CFormation::FormationToJson(c);
-  CReservoir::ReservoirToJson(c);
-  CShoe::ShoeToJson(c);
-  CAccumulator::AccumulatorToJson(c);
-  CBopStack::BopStackToJson(c);
-  CHoisting::HoistingToJson(c);
-  CPower::PowerToJson(c);
-  CPumps::PumpsToJson(c);
-  CRigSize::RigSizeToJson(c);
-  CCasingLinerChoke::CasingLinerChokeToJson(c);
-  CPathGeneration::PathGenerationToJson(c);
-  MudPropertiesModule::MudPropertiesToJson(c);
-  JsonDocument::AddMember(parent, "Configuration", std::move(c));
+  AddGroup(parent, "Configuration",
+           {CStringConfiguration::StringConfigurationToJson,
+            CFormation::FormationToJson,
+            CReservoir::ReservoirToJson,
+            CShoe::ShoeToJson,
+            CAccumulator::AccumulatorToJson,
+            CBopStack::BopStackToJson,
+            CHoisting::HoistingToJson,
+            CPower::PowerToJson,
+            CPumps::PumpsToJson,
+            CRigSize::RigSizeToJson,
+            CCasingLinerChoke::CasingLinerChokeToJson,
+            CPathGeneration::PathGenerationToJson,
+            MudPropertiesModule::MudPropertiesToJson});
 }
 
 void WarningsToJson(Json& parent) {
@@ -91,35 +101,33 @@
 }
 
 void ProblemsToJson(Json& parent) {
-  Json p = Json::object();
-  CBitProblems::BitProblemsToJson(p);
-  CBopProblems::BopProblemsToJson(p);
-  CChokeProblems::ChokeProblemsToJson(p);
-  CDrillStemProblems::DrillStemProblemsToJson(p);
-  CGaugesProblems::GaugesProblemsToJson(p);
-  CHoistingProblems::HoistingProblemsToJson(p);
-  CKickProblems::KickProblemsToJson(p);
-  CLostProblems::LostProblemsToJson(p);
-  CMudTreatmentProblems::MudTreatmentProblemsToJson(p);
-  COtherProblems::OtherProblemsToJson(p);
-  CPumpProblems::PumpProblemsToJson(p);
-  CRotaryProblems::RotaryProblemsToJson(p);
-  JsonDocument::AddMember(parent, "Problems", std::move(p));
+  AddGroup(parent, "Problems",
+           {CBitProblems::BitProblemsToJson,
+            CBopProblems::BopProblemsToJson,
+            CChokeProblems::ChokeProblemsToJson,
+            CDrillStemProblems::DrillStemProblemsToJson,
+            CGaugesProblems::GaugesProblemsToJson,
+            CHoistingProblems::HoistingProblemsToJson,
+            CKickProblems::KickProblemsToJson,
+            CLostProblems::LostProblemsToJson,
+            CMudTreatmentProblems::MudTreatmentProblemsToJson,
+            COtherProblems::OtherProblemsToJson,
+            CPumpProblems::PumpProblemsToJson,
+            CRotaryProblems::RotaryProblemsToJson});
 }
 
 void EquipmentsToJson(Json& parent) {
-  Json e = Json::object();
-  CBopControlPanel::BopControlPanelToJson(e);
-  CChokeControlPanel::ChokeControlPanelToJson(e);
-  CChokeManifold::ChokeManifoldToJson(e);
-  CDataDisplayConsole::DataDisplayConsoleToJson(e);
-  CDrillingConsole::DrillingConsoleToJson(e);
-  CHook::HookToJson(e);
-  CStandPipeManifold::StandPipeManifoldToJson(e);
-  CTopDrivePanel::TopDrivePanelToJson(e);
-  DrillingWatchModule::DrillingWatchToJson(e);
-  CTanks::TankToJson(e);
-  JsonDocument::AddMember(parent, "Equipments", std::move(e));
+  AddGroup(parent, "Equipments",
+           {CBopControlPanel::BopControlPanelToJson,
+            CChokeControlPanel::ChokeControlPanelToJson,
+            CChokeManifold::ChokeManifoldToJson,
+            CDataDisplayConsole::DataDisplayConsoleToJson,
+            CDrillingConsole::DrillingConsoleToJson,
+            CHook::HookToJson,
+            CStandPipeManifold::StandPipeManifoldToJson,
+            CTopDrivePanel::TopDrivePanelToJson,
+            DrillingWatchModule::DrillingWatchToJson,
+            CTanks::TankToJson});
 }
 
 // The root must not hold these four names yet, because AddMember relies on the caller to add each
@@ -132,9 +140,7 @@
 }
 
 void StateToJson(Json& parent) {
-  Json state = Json::object();
-  NotificationsToJson(state);
-  JsonDocument::AddMember(parent, "State", std::move(state));
+  AddGroup(parent, "State", {NotificationsToJson});
 }
 
 // Json::object() makes the member an empty object; a default Json would make it null.
